Simplify how `PatchMorph::blend` works out each parameter. The main-value case and the ordinary case each have their own position-zero check, interpolation formula, treatment of the far end and pass through the NRPN message. A change to the rounding or to the end rules therefore has to be made twice and can easily drift apart. Each of these rules should be stated once, and the field-width arithmetic and raw byte copy should go, since `tAllParams` already has typed access. The blended patch must stay the same for every position and pair of patches.

The loop in `blend` handles two kinds of field. A page's main value is blended as a sum, `sumA` towards `sumB`, and stored with `offsetA` taken off again. Any other field is blended directly, from `stored` towards `other`. The quantities differ, but the rules applied to them are the same: do nothing at position 0, interpolate and round in between, take the second patch's value at position 1, and pass an in-between value through the NRPN message that would set it.

Today those rules are written out in both branches. `t <= 0.0` is tested next to `sumA == sumB` and again next to `stored == other`. The interpolation with `juce::roundToInt` appears twice in slightly different form. The end at 1 is a conditional expression in one branch and part of the `takesNearerEnd` condition in the other. The call to `PatchParameterWriter::write` with `PatchValues::messageFor` is also there twice, guarded by `t < 1.0` in one place and by an earlier `continue` in the other. None of this is wrong, but a reader has to compare the branches to see that they agree.

I want the branches to differ only in what they blend. The interpolation moves into a small helper, `valueBetween`, which returns the far end itself once `t` reaches 1 and the rounded value otherwise. It works on `juce::int64`, because the sums already have that type and an `int` converts to it without loss. For the ordinary fields, the difference is then taken in 64 bits before it becomes a `double`, which gives the same number as the present `int` subtraction wherever that subtraction does not overflow.

The two cases become an `if` and an `else` that meet at one message write, guarded by `t < 1.0`. The guard matters: at 1 the field must hold what the second patch stores, or the value that produces its sum, and not what a message would make of it. Cases that must not reach the message still leave with `continue`: equal values, and parameters that take the nearer end. The position-zero check joins the existing test for a missing row or offset, so it covers both kinds of field. I considered returning before the loop at position 0, but that would need a second `reseal`, and duplication is what I am trying to remove.

The byte copy can go as well. `widthOf` exists only to tell `std::memcpy` how many bytes to take from `b`, yet `other` has just been read from that very field with the same `type`. `tAllParams::read` sign-extends the two signed widths and `write` stores the low bits of the value, so writing `other` back with the same type reproduces the bytes. A two-byte field holding -3 reads as -3 and is written as the same two bytes. With the copy gone, `<cstring>` has no remaining purpose here.

`takesNearerEnd` uses a `switch` with two cases that only break in order to reach `return true`. What it says is shorter: an LFO rate takes the nearer end if either value is negative, and anything else does so unless it is continuous. `SoundParameter::isContinuous` already expresses the second half. The cost is that a compiler could have warned about an unhandled kind in the `switch`. A new kind would get `true` in both forms, though, so the result would not differ.

Take an ordinary continuous field with `stored` 100 and `other` 200. At 0.25 the present code writes 125 and then applies the message, and the new code does the same through `valueBetween`. At 1 the present code copies the bytes of 200, while the new code gets 200 from the helper, writes it and skips the message. For an LFO rate of -3 against 500, position 0.4 leaves -3 and position 0.5 gives 500, both before and after.

For a main value, suppose the first patch stores 1000 with a page offset of 10 and the second stores 2000 with an offset of -20. The sums are 1010 and 1980. At 0.5 the blended sum is 1495, so 1485 is written before the message is applied. At 1 the sum is 1980, and 1970 is written with no message. Both forms give these numbers, and the limiting to the `int` range stays around the same subtraction.

`blend` keeps its signature, and `EditedSound.cpp` calls it with a position and two patches as before. The existing tests already compare whole records for positions outside 0 to 1 with those at the two ends, which exercises the zero check and the far end.

What a test should pin down is the boundaries: a continuous field at exactly 1 holding the second patch's bytes even when no message could store that value, a choice just below and at 0.5, an LFO rate with one negative end, and a main value whose two page offsets differ. Those are the places where merging the branches could go wrong unnoticed.

@@ -5,29 +5,23 @@
 #include "model/SoundParameters.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
 {
-    int widthOf (PatchFieldType type) noexcept
+    /** The rounded value at t between two ends; from t = 1 on, the far end exactly. */
+    juce::int64 valueBetween (juce::int64 from, juce::int64 to, double t) noexcept
     {
-        return type == PatchFieldType::u8 ? 1 : (type == PatchFieldType::int16 ? 2 : 4);
+        return t >= 1.0 ? to : (juce::int64) juce::roundToInt ((double) from + (double) (to - from) * t);
     }
 
     bool takesNearerEnd (const SoundParameter& p, int a, int b)
     {
-        switch (p.kind)
-        {
-            case SoundParameter::Kind::continuous:  return false;
-            // A clock division has no neighbour among the free-running rates.
-            case SoundParameter::Kind::lfoRate:     return a < 0 || b < 0;
-            case SoundParameter::Kind::choice:
-            case SoundParameter::Kind::envelopeChoice:
-                break;
-        }
+        // A clock division has no neighbour among the free-running rates.
+        if (p.kind == SoundParameter::Kind::lfoRate)
+            return a < 0 || b < 0;
 
-        return true;
+        return ! p.isContinuous();
     }
 }
 
@@ -41,7 +35,7 @@
         auto* row = ParameterTable::find (p.address.page, p.address.parameter);
         const int offset = ParameterTable::recordOffset (p.address.page, p.address.parameter);
 
-        if (row == nullptr || offset < 0)
+        if (t <= 0.0 || row == nullptr || offset < 0)
             continue;
 
         const auto type = row->field->type;
@@ -56,34 +50,33 @@
             const auto sumA = (juce::int64) a.readInt32 (offset) + offsetA;
             const auto sumB = (juce::int64) b.readInt32 (offset) + (juce::int64) b.readInt16 (block + PatchLayout::pageValueOffset);
 
-            if (t <= 0.0 || sumA == sumB)
+            if (sumA == sumB)
                 continue;
 
-            const auto sum = t >= 1.0 ? sumB : (juce::int64) juce::roundToInt ((double) sumA + (double) (sumB - sumA) * t);
             result.writeInt32 (offset, (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                                           (juce::int64) std::numeric_limits<int>::max(), sum - offsetA));
+                                                           (juce::int64) std::numeric_limits<int>::max(),
+                                                           valueBetween (sumA, sumB, t) - offsetA));
+        }
+        else
+        {
+            const int stored = a.read (offset, type), other = b.read (offset, type);
 
-            if (t < 1.0)
-                PatchParameterWriter::write (result, PatchValues::messageFor (result, p.address));
-            continue;
+            if (stored == other)
+                continue;
+
+            if (takesNearerEnd (p, stored, other))
+            {
+                if (t >= 0.5)
+                    result.write (offset, type, other);
+                continue;
+            }
+
+            result.write (offset, type, (int) valueBetween (stored, other, t));
         }
 
-        const int stored = a.read (offset, type), other = b.read (offset, type);
-
-        if (t <= 0.0 || stored == other)
-            continue;
-
-        if (t >= 1.0 || takesNearerEnd (p, stored, other))
-        {
-            if (t >= 0.5)
-                std::memcpy (result.bytes + offset, b.bytes + offset, (size_t) widthOf (type));
-            continue;
-        }
-
-        result.write (offset, type, juce::roundToInt (stored + (other - stored) * t));
-
         // The in-between value the synthesizer can be told: what an NRPN message stores for it.
-        PatchParameterWriter::write (result, PatchValues::messageFor (result, p.address));
+        if (t < 1.0)
+            PatchParameterWriter::write (result, PatchValues::messageFor (result, p.address));
     }
 
     result.reseal();
